The feed menu items write nothing to the application log when they are triggered or when their check mark changes. When a session goes wrong, nobody can tell what the operator chose from what the program set itself. Log both, naming the item.

addItem creates the QAction, gives it its object name, caption and shortcut, and returns it. Nothing in it reports later activity on the action. The items behind it have lasting effects: ConnectToTimingScoring can end the input thread and empty the input buffer, NewLogfile closes one raw log and opens another, and DisableDB stops database rows from being written. After a bad session, the first question is whether someone chose one of these items, and addItem leaves no record that answers it.

I put the messages in addItem rather than in each command handler. The object name is already there, and an item made through this helper later is covered too. Connections to one signal run in the order they are made, and a caller can only connect to the action after addItem has returned it. The message therefore precedes a handler bound to the same signal, which matters because some commands open a dialog and may take a while.

I listen to both triggered and toggled because they answer different questions. A user's choice emits triggered, while setChecked on a checkable action emits only toggled. When the user picks an unchecked mnuDisableDB, there is no message today; afterwards "Check mark of mnuDisableDB set" appears, followed by "Triggered: mnuDisableDB". If code calls setChecked(true) on it instead, only the first message appears, so a check mark message without a matching trigger points to the program. Choosing mnuInsertMessage, which is not checkable, gives just "Triggered: mnuInsertMessage". Leaving the checked argument out of the triggered message avoids printing a meaningless false for such items.

Setting a check mark to the value it already has emits nothing, and neither does an action whose signals are blocked, so both stay silent. A separate logging category lets the messages be filtered without touching other output. A test can install a message handler, call trigger() and setChecked() on a checkable item, and pin down which messages arrive and in what order.

@@ -11,11 +11,16 @@
 #include "session/ModelGlobals.h"
 
 #include <QAction>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 
 namespace {
+
+// What happens to the feed items, under a category of its own so that it can be filtered.
+Q_LOGGING_CATEGORY(lcFeedActions, "mainwindow.feedactions")
 
 // The window's menu of that object name, made at the end of the menu bar when it has none yet.
 QMenu *menuNamed(QWidget *parent, const QString &name, const QString &title)
@@ -36,11 +41,19 @@
     return menu;
 }
 
+// The new item at the end of the menu. It logs its activity by object name; these connections are the
+// action's first, so a message comes before the command bound to the same signal runs.
 QAction *addItem(QMenu *menu, const QString &name, const QString &caption, const QKeySequence &shortcut = {})
 {
     QAction *action = menu->addAction(caption);
     action->setObjectName(name);
     action->setShortcut(shortcut);
+    // A check mark set by code emits toggled alone; a choice of the user emits triggered after it.
+    QObject::connect(action, &QAction::toggled, action, [name](bool checked) {
+        qCInfo(lcFeedActions).noquote() << "Check mark of" << name << (checked ? "set" : "cleared");
+    });
+    QObject::connect(action, &QAction::triggered, action,
+                     [name] { qCInfo(lcFeedActions).noquote() << "Triggered:" << name; });
     return action;
 }
 
